The session tests should follow a second session through the session list: active but not at the console once created, disconnected after it loses its remote station, and gone after logoff. Without that, a stale or wrong list entry could go unnoticed.

The fixture gives tests two helpers: window(), which makes a window, and changes(), which reads the session messages posted to it. Nothing next to them looks up a session in the list that WTSEnumerateSessions fills. The existing tests probably read that list only for a fresh machine and after a console switch, so the entry of a session that connects remotely, disconnects and logs off is left unchecked. A logoff could post the right messages and still leave the entry behind.

I want a lookup by session id rather than by position. An index such as s[1] ties a check to the order and length of the list, and after a logoff there may be no such element to read. A fixture helper, listed(), returns the matching SessionInfo, or nullopt when the list does not hold the id, so absence becomes an ordinary result to check. It uses EXPECT_TRUE on the enumeration because ASSERT_TRUE cannot be used in a function that returns a value.

The expected values come from what the platform header promises. sessionCreate makes a logged-on session in state active with no station, and "Console" is the station name of the session at the console, so the new entry must be Active with some other name. I don't pin that other name, because nothing specifies it. I also leave out the state while the session is remotely connected, because the header does not spell it out. After sessionDisconnect the state must be Disconnected, and sessionLogoff removes the session.

For example, if sessionCreate returns 1, listed(1) gives an Active entry at first, a Disconnected one after the remote station is dropped, and nullopt after the logoff. If the logoff kept entry 1, the last check would fail, whereas the present helpers offer no direct way to ask that question. The test has to check that the entry exists before it reads the state, since dereferencing an empty optional is undefined. It never calls setCurrentSession, so it has no current session to restore.

@@ -25,6 +25,15 @@
     WndClass wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }, cls};
     RegisterClass(wc);
     return CreateWindowEx(0, cls, "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  }
+  // The entry of one session in the session list; nullopt when the list does not hold it.
+  std::optional<SessionInfo> listed(uint32_t id) {
+    std::vector<SessionInfo> all;
+    EXPECT_TRUE(WTSEnumerateSessions(&all));
+    for (const SessionInfo& s : all)
+      if (s.sessionId == id)
+        return s;
+    return std::nullopt;
   }
   // The session changes posted to one window, as (code, session) pairs.
   std::vector<std::pair<WPARAM, LPARAM>> changes(HWND h) {
@@ -58,6 +67,21 @@
   EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &id));
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0, &id));
+}
+
+TEST_F(SessionTest, TheSessionListFollowsASecondSessionUntilItsLogoff) {
+  const uint32_t other = sessionCreate();
+  auto entry = listed(other);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->state, WtsState::Active);  // logged on, at no station
+  EXPECT_NE(entry->winStationName, "Console");
+  ASSERT_TRUE(sessionConnectRemote(other));
+  ASSERT_TRUE(sessionDisconnect(other));
+  entry = listed(other);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->state, WtsState::Disconnected);
+  ASSERT_TRUE(sessionLogoff(other));
+  EXPECT_FALSE(listed(other).has_value());
 }
 
 TEST_F(SessionTest, OnlyTheActiveConsoleSessionHasAVisibleDesktop) {
